The level's hint flow in the HUD is wired by hand. Each hint has its own state variable, its own condition variables and its own transitions, while the rule for a missing grenade text sits apart as a special case. The placing of the title and hint panels is likewise buried in long runs of bare numbers at the calls. Adding or reordering a hint means touching several spots that must agree. Each hint should be described once, in showing order, and the panel layouts should be named. What players see, object names and transition order must stay the same.

BuildHints currently expresses a simple sequence as separate statements. It creates three states called draw, grenade and none, then three conditions called drawn, taken and over, and then pushes transitions that tie these variables together. The sequence itself, meaning the drawing hint, then the grenade hint, then nothing, is written down in the header's comment but nowhere in BuildHints itself. Within BuildHints, a reader has to rebuild it from the pairs of pointers in the push_back calls.

The cost shows when a hint is inserted. A third hint between the drawing one and the grenade one needs a new state, at least one new condition, a new transition, and a change to the target of draw's transition. If that last change is forgotten, the code still compiles and the new hint simply never becomes current. Nothing in the present shape ties a hint's text, its ending signals and its successor together.

The empty text rule is a second problem of the same kind. When design.GrenadeHint is empty, grenade gets a transition to none without conditions, placed ahead of the two that wait for signals. The drawing hint has no such rule, and that difference matters, but it can only be noticed by the absence of a similar line for draw.

I want each hint to be one entry in a list: the name of its state's object, its text, the signals that end it, and whether it is skipped when its text is empty. HintsOf builds that list from the design and the assets, and BuildHints turns any such list into states and transitions. The successor of a step is then the next entry, so it no longer has to be named by hand, and NoHint always closes the chain.

It is tempting to drop the flag and let every step with an empty text pass through. That would be wrong for the drawing step. Take a level with an empty Hint and the GrenadeHint "Throw it". Today draw has only the transition that needs drawn, so the grenade panel waits until finishDrawing is raised. With a uniform rule the machine would leave DrawHint straight away and show "Throw it" while the player is still drawing. The flag is therefore false for DrawHint and true for GrenadeHint, and the comment beside the DrawHint entry says why.

Another option is to leave out the state for a step that has no text. I prefer not to, because the header describing these states documents that a level without a grenade hint passes through GrenadeHint. Other code or tests may also look the objects up by name. Keeping all three objects costs almost nothing, and it makes the rewrite a change of structure only.

For a level with Hint "Draw a road" and an empty GrenadeHint, the present lines give draw one transition, to grenade on drawn. They give grenade three: to none without conditions, to none on taken, and to none on over. Under the new loop, step 0 has a text, so it gets one transition per signal, which is the single one for finishDrawing. Step 1 has no text and is skipped when empty, so the unconditional transition goes in first, followed by those for grenadeHoldStart and stopShooting. The lists match entry for entry, and the order matters because a state's transitions are tried in order.

With both texts set, say "Draw a road" and "Throw it", neither version gives the grenade state an unconditional transition. It then has exactly two, one per signal, both leading to NoHint. Keeping one transition per signal is essential, because all conditions inside a single transition must hold together. Putting both signals into one transition would leave the hint up at the end of a level where the grenade was never taken.

The signals in the list need a common type, and they do not all have the same one: some signals carry a position and others carry nothing. I use a std::variant over the two shared pointer types, named HintSignal, and std::visit calls RaisedBy with whichever alternative is held. RaisedBy probably accepts just these two kinds, since the present calls pass the same asset signals to it. A std::function that creates the condition would also work, but it would hide in a lambda what the list is meant to state plainly.

An alternative is to create the conditions first and store pointers to them in the list. That would put the HintConditions object ahead of the state objects under Hints. I doubt that anything depends on that order, but storing the signals lets me keep it: the states come first, then NoHint, then HintConditions. The conditions are still created in the order finishDrawing, grenadeHoldStart, stopShooting, because the loop goes through steps and signals in that order.

The states are collected as pointers in a vector. That is safe because each component is held through its own unique_ptr by its object, so adding further states does not move earlier ones. The vector always has one entry more than steps, so states[i + 1] is valid for every step. The starting state is states.front(), which is DrawHint for the list that HintsOf returns.

The label panels have the same readability problem on a smaller scale. AddLabelPanel takes a font size and three Vector2 values in a row, and swapping position with size or anchor compiles without complaint. A small LabelStyle struct groups the four, and kTitleLabel and kHintLabel give the two layouts names. The values do not change: the title keeps font size 50, anchor (0, 1), position (36, -40) and size 420 by 96, while hints keep font size 40, anchor (0.5, 0), position (-130, 96) and size 760 by 110. Inside AddLabelPanel the text still takes the panel's full size with no offset.

BuildHud itself barely changes. It passes kTitleLabel for the title and hands HintsOf(design, assets) to BuildHints, so its own signature stays as it is and the level builder that calls it is not affected. The list holds copies of the texts and of the shared pointers only while the HUD is being built, and nothing refers to it afterwards, because each transition keeps references to the state and to the condition.

A test should pin down the sequence rather than the helper types. With both texts set, the active object should be DrawHint until finishDrawing is raised, then GrenadeHint, then NoHint after either grenadeHoldStart or stopShooting, with each of those two signals tried alone. With an empty Hint and a set GrenadeHint, DrawHint should stay current without a panel until drawing finishes. With an empty GrenadeHint, the machine should reach NoHint after drawing finishes without either later signal. Checking the title and hint rectangles against the values above would also guard the named layouts.

@@ -1,4 +1,9 @@
 // The level's interface: an overlay canvas over the 1080 × 1920 portrait reference screen.
+
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "content/level/hint_states.h"
 #include "content/level/level_builder_parts.h"
@@ -21,16 +26,29 @@
 
 using Engine::Vector2;
 
+/// The layout of a label panel: placed at `position` from `anchor` of its parent, `size` big.
+struct LabelStyle {
+  int fontSize;
+  Vector2 anchor;
+  Vector2 position;
+  Vector2 size;
+};
+/// The level's title, in the top left corner.
+constexpr LabelStyle kTitleLabel{50, {0.0f, 1.0f}, {36.0f, -40.0f}, {420.0f, 96.0f}};
+/// A hint, at the bottom edge and left of the middle.
+constexpr LabelStyle kHintLabel{40, {0.5f, 0.0f}, {-130.0f, 96.0f}, {760.0f, 110.0f}};
+
 Engine::GameObject& Place(Engine::GameObject& hud, std::string_view templateName) {
   return hud.world().Instantiate(Engine::Templates::Get(templateName), &hud.transform());
 }
 
-/// A dark rounded-looking panel with a label, anchored at `anchor`.
+/// A dark rounded-looking panel with a label, laid out as `style` says.
 Engine::GameObject& AddLabelPanel(Engine::GameObject& hud, const char* name, const std::string& text,
-                                  int fontSize, Vector2 anchor, Vector2 position, Vector2 size) {
-  Engine::Image& panel = Templates::AddDecoration(hud, name, position, size, Palette::HudPanel, anchor);
+                                  const LabelStyle& style) {
+  Engine::Image& panel =
+      Templates::AddDecoration(hud, name, style.position, style.size, Palette::HudPanel, style.anchor);
   // The label takes the panel's full size with no offset, so the two cover the same area.
-  Templates::AddText(panel.gameObject(), "Text", text, fontSize, Palette::HudText, {}, size);
+  Templates::AddText(panel.gameObject(), "Text", text, style.fontSize, Palette::HudText, {}, style.size);
   return panel.gameObject();
 }
 
@@ -64,8 +82,35 @@
   });
 }
 
-/// The hints' state machine (hint_states.h): a state object per hint, the panels inside them.
-void BuildHints(Engine::GameObject& hud, const LevelDesign& design, const LevelAssets& assets) {
+/// A signal that can end a hint, with or without a position.
+using HintSignal = std::variant<std::shared_ptr<Engine::SignalEvent<>>,
+                                std::shared_ptr<Engine::SignalEvent<Engine::Vector3>>>;
+
+/// One hint of the level's sequence.
+struct HintStep {
+  /// The name of the state's object.
+  const char* name;
+  /// What the panel says; without a text there is no panel.
+  std::string text;
+  /// Any one of these signals hands over to the next step.
+  std::vector<HintSignal> endedBy;
+  /// Whether the step, when it has no text, hands over without waiting for a signal.
+  bool skippedWhenEmpty;
+};
+
+/// The level's hints, in the order they are shown.
+std::vector<HintStep> HintsOf(const LevelDesign& design, const LevelAssets& assets) {
+  return {
+      // Waits for the drawing even without a text, or the grenade hint would show too early.
+      {"DrawHint", design.Hint, {assets.finishDrawing}, false},
+      // Also goes when stopShooting is raised and the grenade was never taken.
+      {"GrenadeHint", design.GrenadeHint, {assets.grenadeHoldStart, assets.stopShooting}, true},
+  };
+}
+
+/// The hints' state machine (hint_states.h): a state object per step with its panel inside, then the
+/// empty NoHint.
+void BuildHints(Engine::GameObject& hud, const std::vector<HintStep>& steps) {
   using Misc::StateMachines::State;
   Engine::GameObject& hints = hud.world().CreateObject("Hints", &hud.transform());
   Engine::RectTransform::Of(hints).Stretch();
@@ -75,33 +120,34 @@
   auto addState = [&](const char* name, const std::string& text) -> State& {
     Engine::GameObject& object = hud.world().CreateObject(name, &hints.transform());
     Engine::RectTransform::Of(object).Stretch();
-    if (!text.empty())
-      AddLabelPanel(object, "Hint", text, 40, {0.5f, 0.0f}, {-130.0f, 96.0f}, {760.0f, 110.0f});
+    if (!text.empty()) AddLabelPanel(object, "Hint", text, kHintLabel);
     // Each state's object starts inactive, so no hint shows merely because it was built.
     object.SetActive(false);
     return object.AddComponent<State>();
   };
-  State& draw = addState("DrawHint", design.Hint);
-  State& grenade = addState("GrenadeHint", design.GrenadeHint);
-  State& none = addState("NoHint", "");
+  std::vector<State*> states;
+  for (const HintStep& step : steps) states.push_back(&addState(step.name, step.text));
+  states.push_back(&addState("NoHint", ""));
 
   // The conditions get an object of their own, which is not switched off here as the states'
   // objects are.
   Engine::GameObject& conditions = hud.world().CreateObject("HintConditions", &hints.transform());
-  RaisedCondition& drawn = RaisedBy(conditions, assets.finishDrawing);
-  RaisedCondition& taken = RaisedBy(conditions, assets.grenadeHoldStart);
-  RaisedCondition& over = RaisedBy(conditions, assets.stopShooting);
-  draw.transitions.push_back({&grenade, {&drawn}});
-  // Without a grenade hint there is nothing to wait for, so a transition with no conditions is
-  // placed ahead of the two signal-driven ones. A level with only a drawing hint thus passes from
-  // that hint through an empty state to NoHint.
-  if (design.GrenadeHint.empty()) grenade.transitions.push_back({&none, {}});
-  // Two separate transitions lead to the same state, so either signal ends the hint: it also goes
-  // when stopShooting is raised and the grenade was never taken.
-  grenade.transitions.push_back({&none, {&taken}});
-  grenade.transitions.push_back({&none, {&over}});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const HintStep& step = steps[i];
+    State& state = *states[i];
+    State& next = *states[i + 1];
+    // A transition with no conditions, placed ahead of the signal-driven ones. A level with only a
+    // drawing hint thus passes from that hint through an empty state to NoHint.
+    if (step.skippedWhenEmpty && step.text.empty()) state.transitions.push_back({&next, {}});
+    // A separate transition per signal, all to the same state, so any one of them ends the hint.
+    for (const HintSignal& signal : step.endedBy) {
+      RaisedCondition& ended = std::visit(
+          [&](const auto& held) -> RaisedCondition& { return RaisedBy(conditions, held); }, signal);
+      state.transitions.push_back({&next, {&ended}});
+    }
+  }
 
-  hints.AddComponent<Misc::StateMachines::StateMachineRunner>().startingState = &draw;
+  hints.AddComponent<Misc::StateMachines::StateMachineRunner>().startingState = states.front();
 }
 
 }  // namespace
@@ -114,8 +160,8 @@
   parts.hud = &canvas;
 
   if (!design.Title.empty())
-    AddLabelPanel(hud, "LevelTitle", ShownTitle(design.Title, GlobalParameters::DoubleLevelNumber()), 50,
-                  {0.0f, 1.0f}, {36.0f, -40.0f}, {420.0f, 96.0f});
+    AddLabelPanel(hud, "LevelTitle", ShownTitle(design.Title, GlobalParameters::DoubleLevelNumber()),
+                  kTitleLabel);
 
   auto* drawBar = Place(hud, Templates::kDrawBar).GetComponent<Quillon::Drawing::DrawBar>();
   parts.drawBar = drawBar;
@@ -130,7 +176,7 @@
   if (auto* text = presenter->CounterText())
     text->SetText(std::to_string(design.Enemies.Count) + "/" + std::to_string(design.Enemies.Count));
 
-  BuildHints(hud, design, assets);
+  BuildHints(hud, HintsOf(design, assets));
 
   Engine::GameObject& buttonObject = Place(hud, Templates::kGrenadeButton);
   parts.grenadeButton = buttonObject.GetComponent<Quillon::Grenade::GrenadeButton>();
